The sound benchmark gives one figure for a single load: a minute of music with 12 effects started in every frame. When that figure nears the 2% target, nothing tells whether the effect requests or the mixer cost the time, what the music costs alone, or how dear the worst game frame is. Please measure the music alone and a light effect load as well, and report the main thread's two parts and its dearest frame. Each measurement must be independent of those run before it in the same process. The present benchmark keeps its name, load and counters.

The benchmark drives 3600 game frames per pass. In each frame it starts 12 effects, calls `update` and `stepBgmFade`, and mixes 735 frames of output on its own thread. It adds this up into `cpu` and `mainCpu`, from which the four counters come. The main thread's share is therefore one sum that mixes two very different costs: the request and queue handling, and the mixing itself.

That sum answers whether the target is met, but not what to do when it is not. A slower `playSEPan` and a slower resampler both raise `main_ms_per_minute` in the same way. There is also no baseline, so the cost of the music alone cannot be subtracted from the total. Finally, a total over a minute hides a single expensive frame, and in a game one such frame matters by itself.

I want the load to be a parameter and the main thread's time to be split. The body moves into `measureMinute(state, effects)`, and three small benchmarks call it with 0, 1 and 12. The obvious alternative is an `Arg` on the existing benchmark, but that would append the argument to its reported name. Anyone who filters by the name or compares saved results would then lose the match. A thin wrapper keeps `BM_StreamedMinuteWith12EffectsAFrame` exactly as it is reported today.

The choice of 1 as the light load is deliberate. An effect lasts a third of a second, which is 20 game frames, and the ids walk through all 60 effects. At 4 effects a frame each id comes round every 15 frames, before it has ended, so the mixer would soon have all 60 buffers sounding, just as it has at 12. At 1 a frame an id comes round every 60 frames and about 20 buffers sound at once, besides any looping ones. That gives the mixer a clearly different amount of work.

The id formula has to follow the load. In frame 100 the present expression `(frame * 12 + k) % kSoundEffectCount` gives ids 0 to 11. With `effects` at 12 the new expression gives the same ids, so the existing load is unchanged. With `effects` at 1 it gives id 40 in that frame, and with 0 the inner loop does not run at all. The pan formula depends only on `k` and stays as it is.

For the split I read the thread's CPU clock at three points in each frame: before the requests, before `render` and after `render`. The first interval goes into `requestCpu` and the second into `mixerCpu`. The sum of the two intervals is the cost of that frame, and `worstFrame` keeps the largest one. I use the thread CPU clock and not wall time, because the loop sleeps while it waits for refills, and because preemption by other processes should not count as a dear frame.

These clock reads have a cost of their own: three per frame make 10,800 per pass. Their time falls into `mainCpu` and `cpu`. A read probably takes well under a microsecond, so the sum should be a few milliseconds against the 1200 ms that 2% of a minute allows. I accept that. It also means that `requests_ms_per_minute` and `mixer_ms_per_minute` add up to slightly less than `main_ms_per_minute`, and the remainder is the loop's own bookkeeping.

Several measurements in one process bring up a problem that the present lines already have when the benchmark is repeated. `setUp` is static, so the music stream lives on between calls, while `played` is a local that starts at 0 again. Every call also renders another 367 frames. The counted position and the real one therefore drift apart by 1468 bytes with each call.

In numbers, one call with its three passes advances the stream by 1468 + 3 × 3600 × 2940 = 31,753,468 bytes. Under the present lines the second call begins counting at 0 and reaches 1468 after the half frame, while the stream stands at 31,754,936. Under the new lines `played` is static, so the second call begins at 31,753,468, which is where the stream really is, and no further half frame is mixed.

The drift is harmless at first, but it does not stay so. A block should be a quarter second of this track, 44,100 bytes. After 30 calls the real position lies 44,040 bytes into a block, so the half frame of the next call crosses a block end. `refills` has been read just before that, so the crossing is never counted. The wait loop then looks for a write offset that has already gone by, and it sleeps for ever. Three benchmarks sharing one stream would get there after a third as many repetitions, so the position has to carry over.

I render the half frame only when `played` is still 0, which keeps its purpose: no game frame ends exactly on a block end. A pass covers 10,584,000 bytes, which is 240 whole blocks, so each later pass starts at the same 1468 bytes into a block. `refills` can still be taken from `nextWriteOffset()` at the start of each call, because the previous call waited for its last refill.

The other thing that would leak from one measurement to the next is sound. Looping effects keep playing until something stops them, and ordinary ones ring on for up to 20 frames. Without a reset, the music-only figure would depend on whether the 12-effect benchmark had run before it. `silenceEffects` stops each effect buffer and puts it back to position 0. I do this on the buffers directly and not through `stopSE`, because stop requests go through the per-frame batch, which holds only 12 distinct effects and would need several updates.

The check that effects really play needs two adjustments. It has to be skipped when `effects` is 0, since buffer 0 is then rightly silent. In every other load, id 0 is still the first effect of frame 0, so the test on `m_se[0]` holds. I also advance `played` before the check: now that the count outlives the call, the early return must not leave it one frame behind what was mixed.

What to pin down when running it is mostly consistency. The 12-effect benchmark should report the same counters as before plus the three new ones. The music-only result should agree within noise whether it runs alone or after a repetition of the others. `mixer_ms_per_minute` should rise from the music alone to 1 effect and again to 12, and a run with more than ten repetitions of all three should finish. The opening comment has to describe the three loads and say that the 2% target applies to the one with 12 effects.

@@ -1,14 +1,18 @@
-// CPU time of one minute of streamed music with 12 sound effects started in
-// every frame: the main thread's part (the effect batch, the command queue
-// and the mixer, driven offline as the output callback would drive it, 735
-// frames of output per game frame) and the notification thread's refills.
+// CPU time of one minute of streamed music, alone and with 1 and 12 sound
+// effects started in every frame: the main thread's part (the effect batch,
+// the command queue and the mixer, driven offline as the output callback
+// would drive it, 735 frames of output per game frame) and the notification
+// thread's refills.
 // The counters give the CPU time per minute of music and its share of one
-// core; the target is under 2%.
+// core; the target is under 2% with 12 effects. The main thread's time is
+// also given in its two parts, the requests (effect batch, command queue
+// and fade) and the mixer, and for its dearest game frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,16 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Stops the effects that an earlier measurement left playing (the looping
+// ones never end by themselves), so that the next one does not mix them.
+void silenceEffects() {
+    for (SoundEffectInf& se : g_soundCtrl.m_se) {
+        if (!se.m_buffer) continue;
+        se.m_buffer->stop();
+        se.m_buffer->setCurrentPosition(0);
+    }
 }
 
 class SoundSetUp {
@@ -103,38 +117,58 @@
     std::string m_dir;
 };
 
-void BM_StreamedMinuteWith12EffectsAFrame(benchmark::State& state) {
+// Each pass is one minute of music with `effects` sound effects started in
+// every game frame (0: the music alone). All measurements share one sound
+// system and one music stream.
+void measureMinute(benchmark::State& state, int effects) {
     static SoundSetUp setUp;
+    silenceEffects();
     CStreamingSound* stream = g_soundCtrl.m_stream.load();
     const uint64_t block = stream->m_notifySize;
     const uint32_t frameBytes = 735 * 4;
     std::vector<int16_t> out(2 * 735);
-    uint64_t played = 0;
+    // Bytes of the stream played since it started. The stream outlives this
+    // call, so the count does too: a later measurement goes on where the
+    // last one ended.
+    static uint64_t played = 0;
     uint64_t refills = stream->nextWriteOffset() / block;
-    // Half a game frame first, so that no frame ends right on a block end.
-    g_soundCtrl.m_ds->render(out.data(), 367);
-    played += 367 * 4;
+    if (played == 0) {
+        // Half a game frame first, so that no frame ends right on a block end.
+        g_soundCtrl.m_ds->render(out.data(), 367);
+        played += 367 * 4;
+    }
 
     double cpu = 0;
     double mainCpu = 0;
+    double requestCpu = 0;
+    double mixerCpu = 0;
+    double worstFrame = 0;
     for (auto _ : state) {
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         double waited = 0;
         const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (int frame = 0; frame < 3600; ++frame) {
-            for (int k = 0; k < 12; ++k) {
-                int id = (frame * 12 + k) % kSoundEffectCount;
+            const double frame0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            for (int k = 0; k < effects; ++k) {
+                int id = (frame * effects + k) % kSoundEffectCount;
                 g_soundCtrl.playSEPan(id, static_cast<float>((k * 37) % 384 - 192));
             }
             g_soundCtrl.update();
             g_soundCtrl.stepBgmFade();
+            const double mix0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             g_soundCtrl.m_ds->render(out.data(), 735);
-            if (frame == 0 && !(g_soundCtrl.m_se[0].m_buffer->status() & platform::kSoundStatusPlaying)) {
+            const double mix1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            requestCpu += mix0 - frame0;
+            mixerCpu += mix1 - mix0;
+            worstFrame = std::max(worstFrame, mix1 - frame0);
+            // Counted before the check below can return: the frame is mixed.
+            const uint64_t before = played;
+            played += frameBytes;
+            if (effects > 0 && frame == 0 &&
+                !(g_soundCtrl.m_se[0].m_buffer->status() & platform::kSoundStatusPlaying)) {
                 state.SkipWithError("the effects do not play");
                 return;
             }
-            const uint64_t before = played;
-            played += frameBytes;
             if (played / block != before / block) {
                 // The output callback would come again only after this much
                 // real time; here the loop waits (sleeping) for the refill.
@@ -154,9 +188,31 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_minute"] = cpu / n * 1000.0;
     state.counters["main_ms_per_minute"] = mainCpu / n * 1000.0;
+    state.counters["requests_ms_per_minute"] = requestCpu / n * 1000.0;
+    state.counters["mixer_ms_per_minute"] = mixerCpu / n * 1000.0;
+    // The dearest frame of all passes, not a mean.
+    state.counters["worst_frame_us"] = worstFrame * 1e6;
     state.counters["notify_ms_per_minute"] = (cpu - mainCpu) / n * 1000.0;
     state.counters["percent_of_one_core"] = cpu / n / 60.0 * 100.0;
 }
+
+// The baseline: what the music costs without any effect.
+void BM_StreamedMinuteMusicOnly(benchmark::State& state) {
+    measureMinute(state, 0);
+}
+BENCHMARK(BM_StreamedMinuteMusicOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// An effect lasts 20 game frames and the ids go round all 60 effects: with
+// one a frame about 20 sound at once (and the looping ones).
+void BM_StreamedMinuteWith1EffectAFrame(benchmark::State& state) {
+    measureMinute(state, 1);
+}
+BENCHMARK(BM_StreamedMinuteWith1EffectAFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The full batch: every effect starts again before it ends, so all 60 sound.
+void BM_StreamedMinuteWith12EffectsAFrame(benchmark::State& state) {
+    measureMinute(state, 12);
+}
 BENCHMARK(BM_StreamedMinuteWith12EffectsAFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
